A component that is initialised a second time does not always start afresh. If the host terminates it while it is still active, the active flag survives, so the next effect can be neither set up nor prepared on activation. If bypass was on, the new effect stays bypassed although its Bypass parameter reads off. And an initialize that throws leaves a half-built component that blocks another attempt until the host calls terminate.

Terminating an active component should deactivate it first, a new initialisation should begin with bypass off, and a failed initialize should leave the component terminated and ready to be initialised again.

The component can live more than once: terminate followed by initialize replaces the effect. That only works if nothing the wrapper remembers about the old effect leaks into the new one. At present initialize resets latencySamples and the settings next to it, but not bypass, tailSamples or silentSamples, and terminate clears meterIndexes and the effect's links without looking at active. On top of that, the catch block of initialize only counts the exception and returns its code, so whatever was built before the throw stays in place.

The active flag does the most damage. Suppose a host activates at 96000 Hz, calls terminate without setActive(false), initialises again and asks for 48000 Hz. Today active is still true, so setupProcessing answers kResultFalse, because it accepts a set-up only while the component is inactive. A following setActive(true) finds the component already active and returns kResultOk without preparing anything. The new effect then runs with whatever rate it was constructed with. Once terminate brings the flag down, the same sequence gets a normal set-up at 48000 Hz and a real preparation.

I deactivate in terminate by calling setActive(false) rather than only storing false into active. Deactivation also calls drainChanges, which applies what the UI thread handed over while the component was active. Clearing just the flag would leave those changes in the queue, and a state read after terminate could miss them. It has to come before releaseEffectLinks, so that the effect is still in the condition a normal deactivation finds it in. I guard the call with a check of active, so terminating an inactive component does exactly what it does now. setActive also catches its own exceptions, so a failure while draining does not keep the rest of terminate from running.

The bypass case needs no misbehaving host. Say the user switches bypass on, and the host then terminates and initialises. bypass stays true, while the Bypass parameter is created again with a default of 0.0. The host shows bypass off and the new effect is bypassed all the same. With the reset, both read off. The natural condition is baseResult == kResultOk, because that is when the fixed parameters are made again. If the base refuses the call, the old parameter keeps its value, and clearing bypass then would create the very mismatch I want to remove.

I also store false into snapshotBypass explicitly. With an effect, the snapshot published during set-up probably overwrites it with the same value anyway. If createProductEffect returns null, though, I do not expect that snapshot to be published, and the old value would linger. The reset sits ahead of the creation of the effect, so any snapshot taken during set-up already sees the cleared flag.

tailSamples and silentSamples belong with the settings that are already reset there. The comment promises neutral values when the effect is null, yet tailSamples keeps the old effect's tail in that case. silentSamples counts silence that the old effect heard, and it should not count against the new effect's tail. Preparing the effect probably clears that counter later, but initialize should not depend on it.

For an initialize that throws, the base has usually accepted the call already, so a retry is most likely refused until the host calls terminate. A VST 3 host is not expected to call terminate after a failed initialize, so the component has to do it itself. I let the catch block take the result code first and then call terminate. That order matters to the reader more than to the machine: the answer describes the original exception, whatever terminate runs into. The effect object itself stays owned until the next initialize replaces it or the destructor deletes it.

effectPrepared has a related problem. It is raised directly after createProductEffect, before the effect's own initialize has run, so a throw from there leaves the audio thread permitted to run a half-built effect. I lower the flag at that point and raise it once units and presets are in place. After a failure, process then passes the input instead, and every initialize that runs to its end still finishes with the flag up, with or without an effect.

I considered wrapping the set-up steps in an inner try block, as setupProcessing does for its preparation. That would only re-indent most of initialize to reach the same state. One point remains to be checked: an effect whose own initialize throws partway must leave a control table that releaseEffectLinks can walk. A host that calls terminate after a failure depends on that already today.

Tests should pin three sequences. The first terminates while active, initialises, and expects setupProcessing at another rate to return kResultOk and activation to prepare the new effect. The second turns bypass on, initialises again and expects isBypassed() to be false with the parameter at 0. The third makes the effect's initialize throw once, expects the error code and one counted exception, and then expects a second initialize without terminate to succeed.

@@ -4,8 +4,11 @@
  * publishes its controls, fixed switches and presets as host parameters. setupProcessing and
  * setActive prepare the effect for the sample rate only while the component is inactive, and the
  * atomic flags active and effectPrepared tell the audio thread when it may run the effect.
- * terminate cuts the effect's links to the wrapper, and a second initialize after it replaces the
- * effect with a new one. Exceptions from host calls are counted and turned into a result code.
+ * terminate deactivates a component that the host left active and cuts the effect's links to the
+ * wrapper. A second initialize after it replaces the effect with a new one, which inherits neither
+ * the active flag nor the bypass of the old one. An initialize that throws terminates the
+ * component itself, so that the host can initialise it again. Exceptions from host calls are
+ * counted and turned into a result code.
  */
 #include "wrapper/processor.h"
 
@@ -124,9 +127,19 @@
         releaseEffectLinks();
         releaseProduct();
     }
+    if (baseResult == kResultOk)
+    {
+        // The Bypass parameter is made anew below and starts off, so the flag it stands for does
+        // too. After a refusal the old parameter stays, and the flag with it.
+        bypass = false;
+        snapshotBypass.store(false, std::memory_order_relaxed);
+    }
     // Settings are reset before the effect is made, so a null effect leaves neutral values: no
-    // latency, no side chain and per-block automation with granularity 1.
+    // latency, no tail, no side chain and per-block automation with granularity 1.
     latencySamples = 0;
+    tailSamples = 0;
+    // Silence that the old effect heard does not count against the new one's tail.
+    silentSamples = 0;
     sideChainEnabled = false;
     sampleAccurateAutomation = false;
     automationGranularity = 1;
@@ -134,8 +147,9 @@
     // Returns null instead of throwing. The component then still initialises, with only the
     // default buses, bypass and MIDI parameters, and the root unit.
     product = createProductEffect();
-    // A new effect is whole: a preparation that failed for the old one does not hold it back.
-    effectPrepared.store(true, std::memory_order_release);
+    // Down until everything below is done: the audio thread leaves an effect alone whose
+    // initialisation threw.
+    effectPrepared.store(false, std::memory_order_release);
     if (product)
     {
         // Order matters here. The effect initialises before its settings are read, and
@@ -158,11 +172,18 @@
         addFixedParameters();
     }
     addUnitsAndPresets();
+    // A new effect is whole: a preparation that failed for the old one does not hold it back.
+    effectPrepared.store(true, std::memory_order_release);
     return baseResult;
 }
 catch (...)
 {
-    return caughtException();
+    // Taken first, so that the answer is about this exception whatever terminate meets.
+    const tresult result = caughtException();
+    // A host does not terminate a component that failed to initialise. Left half built, the base
+    // would refuse the next attempt; the effect itself is replaced then or deleted at the end.
+    terminate();
+    return result;
 }
 
 void Processor::makeEffectLinks()
@@ -411,6 +432,11 @@
 tresult PLUGIN_API Processor::terminate()
 try
 {
+    // An active flag that outlived this call would make setupProcessing refuse the next effect and
+    // setActive skip its preparation. Deactivation comes first, while the effect's links stand,
+    // because it also applies the changes still waiting in the hand-off queue.
+    if (active.load(std::memory_order_acquire))
+        setActive(false);
     meterIndexes.clear();
     // Nothing the wrapper made may stay reachable from the effect.
     releaseEffectLinks();
@@ -490,6 +516,7 @@
     if (!state)
     {
         // The audio thread has stopped: what it left in the hand-off queue is applied here.
+        // terminate takes this way too when the host left the component active.
         active.store(false, std::memory_order_release);
         drainChanges();
         return kResultOk;
